When a bank changes, for example because it is renamed, the machine list keeps showing the old bank and program names for machines that run a program from that bank. The names stay stale until something else redraws those lines. The list should show the current names as soon as the bank change is signalled, and leave the lines of other machines alone, so that users can trust what they read.

The comment at the top of the file sums up what signals do today: redraw one machine's line, refill the list on a configuration change, or move the cursor. A changed bank fits none of these. `ASYNC_BANK_CHANGE` exists as a notification and carries the bank number in a `cAsyncValueMsg`, but `OnSignal` has no case for it. The widget keeps no cache of its lines, so the names on the screen remain those of the last draw. I infer from the message's name and its argument that it announces new bank contents, such as a name or a stored program.

The message names a bank, not a machine, so `mRedrawMachine`, which takes a unit and a partition, does not fit directly. Several machines can run programs from the same bank, and each of their lines is then out of date. I therefore go through the machines and call `DrawLine` for those whose current bank is the one in the message. Calling `Fill` would be shorter, but it is meant for a configuration change and probably resets the selection to machine 0. A renamed bank must not move the user's cursor or select another machine. Redrawing every line would be harmless to the selection, but it would send a fixed 136-byte line over the serial link for each machine that shows nothing from that bank.

The test for a match goes into a small local function, `ShowsBank`. A machine whose `CurrentAlgorithmID` is -1 has no program, and a `CurrentBank` of -1 means a raw algorithm, so neither takes a name from a bank. Both give false, even if the signalled value itself reads as -1. Partition types may have separate banks under the same number, and the message does not carry a type. In that case a line may be redrawn with unchanged text, which costs one record and shows nothing wrong. The loop is bounded by both `mCount` and `mPanel.MachineCount()`, because `Machine(index)` requires an index below the panel's count, and that count may already have shrunk while a configuration change is still queued.

Take three machines with loaded algorithms: machines 0 and 2 run from bank 5, and machine 1 runs a raw algorithm with bank -1. A bank change with value 5 sends no line at present, so rows 0 and 2 keep the old name. With the new case, `DrawLine(0)` and `DrawLine(2)` run and row 1 is untouched. A bank change with value 7 matches no machine and still sends nothing.

A test should rename a bank shared by two machines, deliver the signal and expect exactly those two rows with the new name. It should also check that `Selected()` is unchanged and that no cursor command is sent. Further cases are a bank that no machine uses, and a value of -1 with a raw algorithm loaded, both of which should draw nothing. The comment at the top needs the new signal too, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * the cursor and either reports the choice to the owner page or selects the machine on the panel
  * itself, then shows "Machine n". Digit keys 1 to 8 choose a machine directly, while the Machine
  * key and the arrow and previous/next keys step with wrapping. Signals redraw one machine's line,
- * refill the whole list on a configuration change, or move the cursor to the panel's current
- * machine.
+ * redraw the lines of the machines that run from a changed bank, refill the whole list on a
+ * configuration change, or move the cursor to the panel's current machine.
  */
 #include "remote/pages/cMachineList.h"
 
@@ -28,6 +28,14 @@
 constexpr u32 NAME_SIZE = 64;
 constexpr u16 NO_MARKER = 255;
 constexpr MACHINE_LIST_LINE EMPTY_LINE{"", "", "", "", "", "", ""};
+
+// True when the machine's line takes its names from `bank`. A machine without a program and one
+// with a raw algorithm (bank -1) take no name from any bank.
+bool ShowsBank(cDRAVuserInterface& core, const PANEL_MACHINE& pair, s32 bank) {
+  if (core.CurrentAlgorithmID(pair.unit, pair.partition) == -1) return false;
+  const s32 shown = core.CurrentBank(pair.unit, pair.partition);
+  return shown != -1 && shown == bank;
+}
 
 }  // namespace
 
@@ -175,6 +183,15 @@
       mRedrawMachine(change.unit, change.partition);
       break;
     }
+    case ASYNC_BANK_CHANGE: {
+      // Several machines can run from one bank; each of their lines shows its names. The panel's
+      // list may already be shorter than this one while a configuration change is on its way.
+      const s32 bank = static_cast<const cAsyncValueMsg&>(message).SignedValue();
+      for (u32 machine = 0; machine < mCount && machine < mPanel.MachineCount(); ++machine) {
+        if (ShowsBank(mPanel.Core(), mPanel.Machine(machine), bank)) DrawLine(machine);
+      }
+      break;
+    }
     case ASYNC_PARTITION_MUTE:
     case ASYNC_GLOBAL_MIX:
     case ASYNC_GLOBAL_IO: {
